When an accepted chat invitation has gaps in several currencies, the guest can only name one book for the whole invitation. If my so'm figure is right but the host's dollar figure is, one of the two ends up wrong. Let `opening_basis` in the accept request also be an object from currency code to "mine" or "theirs", so that each currency is settled separately. If a differing currency has no valid choice in that object, refuse as today and list the missing codes under `undecided_currencies`. Requests that send a single text, or no choice, must get the same answers as now.

`accept` reads `opening_basis` into a single `QString` and uses that value for the entire invitation. The check for a missing choice, the loop that fills `joined.alignments` and the loop that builds the cards all compare the same `basis`. An invitation, however, holds a list of currencies, and each of them has its own `theirsAbove`. The data is therefore kept per currency, while the decision is made once for all of them.

That matters as soon as two currencies differ. Two shops may disagree in so'm because the guest forgot a sale, and in dollars because the host did. With one `basis` the guest has to pick the book that is less wrong, and then has to repair the other currency by hand after the chat starts.

Take an invitation where UZS stands at 100.00 in the guest's book and 150.00 in the host's, and USD stands at 200.00 and 180.00. The gap is guest minus host, so the two gaps are -50.00 and 20.00. With `opening_basis` set to "theirs", the present lines append 5000 hundredths for UZS and -2000 for USD to the alignments. The cards then agree on 150.00 and 180.00, with adjustments of 50.00 and -20.00. With "mine" the alignments stay empty and the cards agree on 100.00 and 200.00. No request produces 150.00 for UZS together with 200.00 for USD.

If a client sends `{"UZS": "theirs", "USD": "mine"}` as the basis today, `demoField` returns an empty string, because it answers that way for anything that is not a string. The gaps are still there, so the request ends in the 422 `opening_basis_required`. The object form is therefore unused when the books differ, and giving it a meaning takes nothing away from a client that completes an accept today.

I extend the existing key instead of introducing a second one. Two keys would raise the question of which one wins when both are sent, and that rule would need its own explanation and tests. With one key, the JSON type decides: a text applies to every currency, and an object applies currency by currency. The object is keyed by currency code because `currency_code` is what the preview rows give the client, whereas the numeric currency id is not part of a row.

The parsing goes into a small class, `JoiningChoice`, which is built from the request body. Its `of` returns the side chosen for a code, and the side is an enum with `none`, `mine` and `theirs`. With the enum, a misspelled value becomes `none` in one place, and the later code does not have to compare strings again. The class reads both forms through `demoField`, so a number or a null in place of a choice counts as no choice, as it does for the single text.

For the example above, the new lines give UZS the side `theirs` and USD the side `mine`. The alignments hold only the 5000 hundredths for UZS. The UZS card agrees on 150.00 with an adjustment of 50.00. The USD card agrees on 200.00 with an adjustment of 20.00, which is what the host's book must add to rise from 180.00. The meaning of the adjustment does not change: it is the amount for the book that gets corrected, and that book may now differ from one card to the next.

The check for a missing choice has to become finer as well. Today it asks whether any gap is left and whether the one `basis` is valid. With separate choices, the question is whether some differing currency has no side, so `undecided` collects the codes of exactly those rows. For a single text this gives the same decision as before: a valid text leaves no row undecided, and an invalid or absent one leaves every differing row undecided. When no row differs, the list is empty and the request may still omit the choice.

A client that chose by currency needs to know what is lacking, because the general message does not say it. If the request for the example carries only `{"UZS": "theirs"}`, the refusal keeps the status 422, the error code and the message, and adds `undecided_currencies` with `["USD"]`. An empty object gets both codes. I add the key only when the request used the object form, so a refusal for a missing or misspelled text has the same three keys as today. To carry the extra key, `joiningRefusal` takes an optional JSON object whose keys follow the usual three, and calls that do not pass it produce the same body as before.

A code in the object that the invitation does not have is ignored. I considered refusing it, but it cannot settle a figure wrongly: if it is a typo for a differing currency, that currency is still undecided and the refusal names it. A choice for a currency whose figures already agree is harmless too. Its card takes the guest's figure, which equals the host's, and its `theirsAbove` is 0, so no alignment is appended.

The test for whether a row differs is written out twice at present, once in `joiningAgreed` and once in the card loop, both with the 0.005 threshold. The new check would need it a third time, so I move it into `joiningDiffers` and call it from all three places. If the threshold drifted between them, a currency could be reported as agreed and still receive an adjustment. `joiningAgreed` keeps its result, including that an empty list counts as agreed.

The caller in the shop chat only passes the request and the id to `accept` and gets back either a reply or a `DemoJoined`. Neither type changes, so it needs no adaptation. `DemoJoined::alignments` is already a list of pairs of currency id and amount, which can express a result where only some of the currencies are corrected. Whoever applies that list probably walks it entry by entry, and I still want to confirm that it does not expect every differing currency to be present.

The choices are not stored on the invitation. A refused request leaves the invitation open, and the next request has to carry the complete object again. Remembering partial choices would mean adding them to the saved world, and they could go stale when the host's figures move in between. The comment above `accept` says this, since a client author might otherwise send only the codes that the refusal listed.

A test should restore an invitation that differs in two currencies and accept it with one side each, then check the alignments and both cards against the values above. It should also send an object that lacks one differing code, check the 422 with that code in `undecided_currencies`, and see that the invitation is still held. Finally, it should pin down that a plain "mine" or "theirs" gives the same cards and alignments as today, and that a refusal without any choice has no `undecided_currencies` key.

@@ -2,7 +2,8 @@
  * Answers the listing, preview, accept and decline of the demo's open chat invitations from an
  * in-memory list kept in State. A preview computes its rows from my book at that moment and hands
  * out the invitation's token; accept wants that token back, then a choice of book if the figures
- * differ, and takes the invitation off the list when it succeeds. Its result tells the caller what
+ * differ, and takes the invitation off the list when it succeeds. That choice is one for the whole
+ * invitation or one for each currency by its code. The result of accept tells the caller what
  * my book must add, but the book is not changed here. saved and restore carry the open
  * invitations, while the shop id and the book function come from the constructor.
  */
@@ -32,15 +33,24 @@
 
 Json joiningOk(Json data) { return Json{{"success", true}, {"data", std::move(data)}}; }
 
-Reply joiningRefusal(const Request& r, int status, const char* code, const char* ru, const char* uz) {
-    return Reply::json(status, Json{{"success", false}, {"error", code}, {"message", demoText(r, ru, uz)}});
+// The keys of details, if it has any, follow the three that every refusal carries.
+Reply joiningRefusal(const Request& r, int status, const char* code, const char* ru, const char* uz,
+                     const Json& details = Json::object()) {
+    Json body = Json{{"success", false}, {"error", code}, {"message", demoText(r, ru, uz)}};
+    body.update(details);
+    return Reply::json(status, body);
 }
 
 // Gaps arrive as decimal text, so they are compared with half a hundredth: "0.00" agrees and
-// "0.01" does not. An empty list counts as agreed.
+// "0.01" does not.
+bool joiningDiffers(const Json& row) {
+    return std::fabs(std::stod(row["gap"].get<std::string>())) >= 0.005;
+}
+
+// An empty list counts as agreed.
 bool joiningAgreed(const Json& rows) {
     for (const Json& row : rows)
-        if (std::fabs(std::stod(row["gap"].get<std::string>())) >= 0.005) return false;
+        if (joiningDiffers(row)) return false;
     return true;
 }
 
@@ -48,6 +58,47 @@
 struct JoiningCurrency {
     qint64 id = 0;
     qint64 theirsAbove = 0;
+};
+
+// Whose figure an accept takes: the guest's own ("mine") or the host's ("theirs").
+enum class JoiningSide { none, mine, theirs };
+
+JoiningSide joiningSide(const Json& from, const char* key) {
+    const QString side = demoField(from, key);
+    if (side == u"mine") return JoiningSide::mine;
+    if (side == u"theirs") return JoiningSide::theirs;
+    return JoiningSide::none;
+}
+
+// The "opening_basis" of an accept. A text is the choice for every currency; an object holds one
+// choice for each currency code, for example {"UZS": "theirs", "USD": "mine"}.
+class JoiningChoice {
+public:
+    explicit JoiningChoice(const Json& body) : whole_(joiningSide(body, "opening_basis")) {
+        if (body.contains("opening_basis") && body["opening_basis"].is_object()) byCode_ = body["opening_basis"];
+    }
+
+    bool perCurrency() const { return byCode_.is_object(); }
+
+    // none when the object leaves the code out or gives it any other value. Codes that the
+    // invitation does not have are never asked for.
+    JoiningSide of(const std::string& code) const {
+        return perCurrency() ? joiningSide(byCode_, code.c_str()) : whole_;
+    }
+
+    // The codes of the rows that differ and have no choice.
+    Json undecided(const Json& rows) const {
+        Json codes = Json::array();
+        for (const Json& row : rows) {
+            const Json& code = row["currency_code"];
+            if (joiningDiffers(row) && of(code.get<std::string>()) == JoiningSide::none) codes.push_back(code);
+        }
+        return codes;
+    }
+
+private:
+    JoiningSide whole_;
+    Json byCode_;  // null unless the request chose by currency
 };
 
 struct JoiningInvitation {
@@ -144,7 +195,8 @@
 }
 
 // The checks run in a fixed order: unknown id, existing chat, token, moved books, missing choice.
-// A refusal leaves the invitation open, so the user can preview it and try again.
+// A refusal leaves the invitation open, so the user can preview it and try again. Choices made by
+// currency are not kept from a refused request: the next one has to send all of them.
 std::variant<Reply, DemoJoined> DemoChatJoining::accept(const Request& r, qint64 invitationId) {
     JoiningInvitation* i = state_->find(invitationId);
     if (!i) return joiningRefusal(r, 404, "not_found", "Приглашение не найдено", "Taklif topilmadi");
@@ -166,28 +218,34 @@
         return joiningRefusal(r, 409, "opening_changed", "Начальные остатки изменились, проверьте ещё раз",
                               "Boshlang'ich qoldiqlar o'zgardi, qaytadan tekshiring");
     }
-    const QString basis = demoField(body, "opening_basis");
+    const JoiningChoice choice(body);
     const Json rows = state_->rowsOf(*i);
-    // A basis is demanded only while some gap is left; with equal figures both books give the same
-    // answer and the request may omit it.
-    if (!joiningAgreed(rows) && basis != u"mine" && basis != u"theirs")
+    // A choice is demanded only for a currency with a gap; with equal figures both books give the
+    // same answer and the request may omit it. A request that chose by currency is also told which
+    // codes it still lacks.
+    const Json undecided = choice.undecided(rows);
+    if (!undecided.empty())
         return joiningRefusal(r, 422, "opening_basis_required", "Выберите, чья книга верна",
-                              "Qaysi daftar to'g'riligini tanlang");
+                              "Qaysi daftar to'g'riligini tanlang",
+                              choice.perCurrency() ? Json{{"undecided_currencies", undecided}} : Json::object());
     // joined shares this array, so the cards pushed below reach the caller through it.
     auto currencies = std::make_shared<Json>(Json::array());
     DemoJoined joined{i->host, currencies, {}};
-    // Taking the host's figures means my book must rise by theirsAbove, for example 5000000
-    // hundredths for 50000.00. On basis "mine" the list stays empty, as my book keeps its figures.
+    // Taking the host's figure in a currency means my book must rise by its theirsAbove, for
+    // example 5000000 hundredths for 50000.00. A currency settled as "mine" adds nothing to the
+    // list, as my book keeps its figure.
     for (const JoiningCurrency& c : i->currencies)
-        if (basis == u"theirs" && c.theirsAbove != 0) joined.alignments.append({c.id, c.theirsAbove});
+        if (choice.of(demoCurrencyCode(c.id)) == JoiningSide::theirs && c.theirsAbove != 0)
+            joined.alignments.append({c.id, c.theirsAbove});
     for (const Json& row : rows) {
         Json card = row;
         const double gap = std::stod(row["gap"].get<std::string>());
-        const bool differs = std::fabs(gap) >= 0.005;
+        const bool differs = joiningDiffers(row);
+        const bool mine = choice.of(row["currency_code"].get<std::string>()) == JoiningSide::mine;
         // The adjustment is what the corrected book must add. With guest 100.00 and host 150.00
         // the gap is -50.00: on "mine" the host's book gets -50.00, on "theirs" mine gets 50.00.
-        card["agreed_buyer_owes"] = basis == u"mine" || !differs ? row["guest_buyer_owes"] : row["host_buyer_owes"];
-        if (differs) card["adjustment"] = QString::number(basis == u"mine" ? gap : -gap, 'f', 2).toStdString();
+        card["agreed_buyer_owes"] = mine || !differs ? row["guest_buyer_owes"] : row["host_buyer_owes"];
+        if (differs) card["adjustment"] = QString::number(mine ? gap : -gap, 'f', 2).toStdString();
         currencies->push_back(card);
     }
     // i points at the entry removed here and must not be used afterwards; joined holds its own
